The Domain holds its outputs from set-up until its time loop starts, so the files it continues are opened on hold. Our tests of continued files use a hold only where files with a gap are refused. Please also cover the ordinary cases on hold: the kept text matches the text without a hold, the earlier file stays in place until the run begins, and it stays for good when the run does not start. Include a file of another layout, writers that count their records, and a sound file held beside refused ones. Existing checks must stay.

A hold changes when a continued file takes its name. Without one, a file that goes on with kept records may take the name as soon as its own rule allows, and closing it is enough. With one, the file is written beside the earlier file and waits for the release. The Domain holds its outputs from its set-up to the start of its time loop, so that second path is the one a real continued run takes.

The tests mostly follow the first path. The helper `continuedText` opens the file, closes it and reads the path back, with no `OutputsOnHold` anywhere. The one place that creates a hold is the test in which two files with a gap are refused at the release. It shows that a failed release leaves those two files as they were, but it says nothing about a release that succeeds.

That leaves three questions open: whether the kept text is the same after a successful release, whether the earlier file really stays at the path until then, and what is left when the hold ends without a release. A mistake in any of them could damage the results of an earlier run, which is exactly what the hold exists to prevent.

I first consider running every table twice, with an inner loop over a flag for the hold. That would indent whole loop bodies again and mix the two paths in checks that read clearly today. I also consider making `continuedText` always use a hold, but that would drop the coverage of tools and tests that work without one. So I leave `continuedText` alone and add a second helper, `continuedOnHold`, beside it.

`continuedOnHold` puts the earlier text back, creates the hold and only then calls the `keep` it is given, because in the Domain the set-up already runs on hold when a file is judged. It opens and closes the continued file, checks that the path still holds the earlier text, releases the hold and returns what the path holds. If `keep` gives nothing, it reports a failure and returns an empty string, so it never dereferences an empty optional.

Each table test then names its call to `ContinuedFile::keep` or `ContinuedFile::keepFirst` as a small lambda, so that both paths use exactly the same arguments. The original checks on `continued` stay as they are, and one further check compares the text on hold with the same expected value. Restoring the text inside the helper matters here, because `continuedText` has already put the continued file at the path.

The writer that starts anew at the restart's time needs more than opening and closing: it calls `beforeRecord` and then writes its row. For this, `continuedOnHold` takes an optional `writeOn` function, which is why `<functional>` comes in. For a first record at 20 s, the present test expects the rows of 0 s and 10 s followed by `20 \t9`. For a first record at 30 s, the row `20 \t3` stays and `30 \t9` follows it. The run on hold must give the same two texts, while the path shows the four earlier rows until the release.

The size rule and the hold also have to work together, and a file closed at once cannot show that. I therefore write three rows one by one and let the run begin after zero, one, two or three of them. The kept part is 15 bytes and the earlier file 27, and each new row adds 6, so the new file holds 21, 27 and 33 bytes after its rows.

If the run begins before the first row, the earlier text is still expected at 21 bytes and the continued text at 27. If it begins after two rows, the 27 bytes are already there but the earlier text must still be at the path, and the continued text is expected after the third row. If it begins after all three, the path must not change inside the loop at all. The expected value follows from two conditions, that the run has begun and that the new text is at least as long as the earlier one, so the test needs no table of sixteen texts. I do not check the path directly after the release, because the declared contract says that the name is taken when the file's rule allows and does not say at which call.

The run that does not start needs its own test. One file is closed while the hold is on, and the other is still open when the hold goes. Both have written more than the earlier files held, so size alone cannot explain why the names are not taken. The `ContinuedFile` of the second file is declared outside the hold's scope, before the file that uses it, so it outlives that file and no dangling reference can arise. Afterwards both paths must hold the earlier rows and the folder just those two files.

A file of another layout is the case where the earlier contents move to another name, so a wrong order could lose them. On hold I expect the earlier text at the path until the release. After it, the `.old` file holds the old text and the path holds the new header. I do not check whether `.old` already exists during the hold, because the hold's contract does not settle that detail for a reader of this test, and how `keep` arranges it still has to be checked.

In the refusal test I add a third file without a gap, opened and closed like the first. The release ends in an error, so this sound file must not take its name either, must not be named in the report and must keep its rows. The count of files in the folder therefore becomes three instead of two. It still proves that nothing is left beside them.

For the writer that counts its records, the refused cases now compare two reports, one from a plain `keepFirst` and one from a release with a hold. Both must contain the quoted path and the reason of the case. I look for that fragment only, because the sentence around it is probably worded differently for one file than for several. The check that the text at the path is unchanged then comes after both attempts.

None of this touches the program, and each new expectation rests on what the hold declares or on a result that the tests already require without a hold. The comment at the top gains a sentence on the hold, and the comment of the refusal test now mentions the sound file, so both describe what the tests check.

@@ -8,7 +8,9 @@
 // a file that would lack records before the restart's time.
 //
 // The earlier file stays as it was until the file that goes on with it holds what it held: a
-// continued run killed in between leaves it whole.
+// continued run killed in between leaves it whole. A run that holds its outputs from its set-up to
+// its start (OutputsOnHold.h) continues a file to the same text, but leaves the earlier one in
+// place until it starts, and for good when it does not start.
 #include "KORVcore/ContinuedFile.h"
 #include "KORVcore/OutputTextFile.h"
 #include "KORVcore/OutputsOnHold.h"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,28 @@
   OutputTextFile file;
   EXPECT_TRUE(file.open(path, kept));
   file.close();
+  return korv::testing::readTextFile(path);
+}
+
+// The same for a run that holds its outputs from its set-up to its start, as the Domain does: the
+// file with `text` that the earlier run left is judged by `keep` while the hold is on, and stays
+// at path until the run begins. `writeOn` writes what the run adds before that.
+template <typename Keep>
+std::string continuedOnHold(const std::string& path, const std::string& text, const Keep& keep,
+                            const std::function<void(ContinuedFile&, OutputTextFile&)>& writeOn = {}) {
+  writeFile(path, text);
+  OutputsOnHold hold;
+  std::optional<ContinuedFile> kept = keep();
+  if (!kept) {
+    ADD_FAILURE() << "not continued on hold: " << text;
+    return {};
+  }
+  OutputTextFile file;
+  EXPECT_TRUE(file.open(path, *kept));
+  if (writeOn) writeOn(*kept, file);
+  file.close();
+  EXPECT_EQ(korv::testing::readTextFile(path), text) << "closed before the run begins";
+  hold.release();
   return korv::testing::readTextFile(path);
 }
 
@@ -86,12 +111,16 @@
   for (const Case& c : cases) {
     const std::string path = folder + "/records.dat";
     writeFile(path, c.text);
-    std::optional<ContinuedFile> continued = ContinuedFile::keep(path, 20.0, c.rules.spanLines ? "" : header, c.rules);
+    const auto keep = [&] {
+      return ContinuedFile::keep(path, 20.0, c.rules.spanLines ? "" : header, c.rules);
+    };
+    std::optional<ContinuedFile> continued = keep();
     EXPECT_EQ(continued.has_value(), c.kept.has_value()) << c.what;
     EXPECT_EQ(korv::testing::readTextFile(path), c.text) << c.what << ": kept, the file is left as it is";
     if (!continued) continue;
     EXPECT_EQ(continued->records(), c.records) << c.what;
     EXPECT_EQ(continuedText(path, *continued), *c.kept) << c.what;
+    EXPECT_EQ(continuedOnHold(path, c.text, keep), *c.kept) << c.what << ", on hold";
     EXPECT_FALSE(std::filesystem::exists(path + ".old")) << c.what;
   }
 }
@@ -126,6 +155,24 @@
   ContinuedFile::keep(path, 300.0, "# t\n", {leadingTime});
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(korv::testing::readTextFile(path + ".old.1"), "0 \t7\n");
+
+  // On hold: the earlier file keeps its name until the run begins, and is aside afterwards.
+  const std::string held = folder + "/river.dat";
+  writeFile(held, "0 \t1\n");
+  ::testing::internal::CaptureStderr();
+  {
+    OutputsOnHold hold;
+    EXPECT_FALSE(ContinuedFile::keep(held, 300.0, "# t\n", {leadingTime}));
+    OutputTextFile anew;
+    EXPECT_TRUE(anew.open(held));
+    anew << "# t\n";
+    anew.close();
+    EXPECT_EQ(korv::testing::readTextFile(held), "0 \t1\n") << "closed before the run begins";
+    hold.release();
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(korv::testing::readTextFile(held + ".old"), "0 \t1\n");
+  EXPECT_EQ(korv::testing::readTextFile(held), "# t\n");
 }
 
 // A header whose first line counts the records (and which differs so from run to run) is judged
@@ -142,11 +189,13 @@
   for (const auto& c : cases) {
     writeFile(path, c.text);
     ::testing::internal::CaptureStderr();
-    std::optional<ContinuedFile> continued = ContinuedFile::keep(path, 20.0, afterCount, {labelledTime("t="), true});
+    const auto keep = [&] { return ContinuedFile::keep(path, 20.0, afterCount, {labelledTime("t="), true}); };
+    std::optional<ContinuedFile> continued = keep();
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(continued.has_value(), c.kept.has_value()) << c.text;
     if (continued) {
       EXPECT_EQ(continuedText(path, *continued), *c.kept) << c.text;
+      EXPECT_EQ(continuedOnHold(path, c.text, keep), *c.kept) << c.text << ", on hold";
     }
   }
 }
@@ -155,8 +204,10 @@
   const std::string folder = korv::testing::testFolder();
   const std::string path = folder + "/records.dat";
   for (const double first : {20.0, 30.0}) {
-    writeFile(path, "# t\n0 \t1\n10 \t2\n20 \t3\n30 \t4\n");
-    std::optional<ContinuedFile> continued = ContinuedFile::keep(path, 20.0, "# t\n", {leadingTime});
+    const std::string earlier = "# t\n0 \t1\n10 \t2\n20 \t3\n30 \t4\n";
+    const auto keep = [&] { return ContinuedFile::keep(path, 20.0, "# t\n", {leadingTime}); };
+    writeFile(path, earlier);
+    std::optional<ContinuedFile> continued = keep();
     ASSERT_TRUE(continued);
     OutputTextFile file;
     ASSERT_TRUE(file.open(path, *continued));
@@ -165,9 +216,14 @@
     continued->beforeRecord(0.0);  // once only
     file << first << " \t9\n";
     file.close();
-    EXPECT_EQ(korv::testing::readTextFile(path),
-              first == 20.0 ? "# t\n0 \t1\n10 \t2\n20 \t9\n" : "# t\n0 \t1\n10 \t2\n20 \t3\n30 \t9\n")
-        << first;
+    const std::string expected =
+        first == 20.0 ? "# t\n0 \t1\n10 \t2\n20 \t9\n" : "# t\n0 \t1\n10 \t2\n20 \t3\n30 \t9\n";
+    EXPECT_EQ(korv::testing::readTextFile(path), expected) << first;
+    const auto writeOn = [&](ContinuedFile& kept, OutputTextFile& held) {
+      kept.beforeRecord(first);
+      held << first << " \t9\n";
+    };
+    EXPECT_EQ(continuedOnHold(path, earlier, keep, writeOn), expected) << first << ", on hold";
   }
 }
 
@@ -209,10 +265,73 @@
   EXPECT_EQ(korv::testing::readTextFile(path), "# t\n0 \t1\n10 \t2\n20 \t3\n");
 }
 
+// On hold, a file that holds as much as the earlier one still waits for the run to begin; once the
+// run has begun, it waits until it holds as much. Whenever the run begins between the rows, the
+// earlier file stays until both are so.
+TEST(ContinuedFile, TheEarlierFileStaysUntilTheRunBegins) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string path = folder + "/volume.dat";
+  const std::string kept = "# t\n0 \t1\n10 \t2\n", earlier = kept + "20 \t3\n30 \t4\n";
+  const char* const rows[] = {"20 \t3\n", "30 \t4\n", "40 \t5\n"};
+  const std::size_t count = 3;
+  for (std::size_t before = 0; before <= count; ++before) {
+    SCOPED_TRACE("rows written before the run begins: " + std::to_string(before));
+    writeFile(path, earlier);
+    OutputsOnHold hold;
+    std::optional<ContinuedFile> continued = ContinuedFile::keep(path, 10.0, "# t\n", {leadingTime});
+    ASSERT_TRUE(continued);
+    OutputTextFile file;
+    ASSERT_TRUE(file.open(path, *continued));
+    std::string text = kept;
+    for (std::size_t row = 0; row < count; ++row) {
+      if (row == before) hold.release();
+      file << rows[row];
+      file.written();
+      text += rows[row];
+      const bool named = row >= before && text.size() >= earlier.size();
+      EXPECT_EQ(korv::testing::readTextFile(path), named ? text : earlier) << "after " << rows[row];
+    }
+    if (before == count) hold.release();
+    file.close();
+    EXPECT_EQ(korv::testing::readTextFile(path), text);
+    EXPECT_EQ(filesIn(folder), 1u) << "no file beside it";
+  }
+}
+
+// A run that does not start drops what it wrote, of a file closed during the set-up as of one
+// still open when the hold ends, though each holds more than the earlier file.
+TEST(ContinuedFile, ARunThatDoesNotStartLeavesTheEarlierFiles) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string closed = folder + "/volume.dat", open = folder + "/level.dat";
+  const std::string rows = "# t\n0 \t1\n10 \t2\n20 \t3\n";
+  writeFile(closed, rows);
+  writeFile(open, rows);
+  std::optional<ContinuedFile> first, second;
+  OutputTextFile stillOpen;
+  {
+    OutputsOnHold hold;
+    first = ContinuedFile::keep(closed, 10.0, "# t\n", {leadingTime});
+    second = ContinuedFile::keep(open, 10.0, "# t\n", {leadingTime});
+    ASSERT_TRUE(first && second);
+    OutputTextFile file;
+    ASSERT_TRUE(file.open(closed, *first));
+    ASSERT_TRUE(stillOpen.open(open, *second));
+    for (OutputTextFile* each : {&file, &stillOpen}) {
+      *each << "20 \t7\n30 \t8\n";
+      each->written();
+    }
+    file.close();
+  }
+  stillOpen.close();
+  EXPECT_EQ(korv::testing::readTextFile(closed), rows);
+  EXPECT_EQ(korv::testing::readTextFile(open), rows);
+  EXPECT_EQ(filesIn(folder), 2u) << "nothing left beside them";
+}
+
 // A file whose records would leave a gap before the restart's time is refused naming it: a row of
 // its schedule missing before that time, or the record of that time written half (a first run
 // killed while it wrote it); while outputs are on hold all such files are named at the release,
-// and nothing of the folder is changed.
+// and nothing of the folder is changed, nor does a file without a gap held with them take its name.
 TEST(ContinuedFile, AFileThatWouldLackRecordsBeforeTheRestartsTimeIsRefused) {
   const std::string folder = korv::testing::testFolder();
   const std::string path = folder + "/volume.dat", torn = folder + "/river_out.dat";
@@ -231,15 +350,21 @@
             std::string::npos);
   EXPECT_TRUE(ContinuedFile::keep(torn, 10.0, "", twoSections)) << "the block written half lies after 10 s";
 
+  const std::string whole = folder + "/level.dat";
+  writeFile(whole, rows);
   const std::string report = korv::testing::failureReport([&] {
     OutputsOnHold hold;
     std::optional<ContinuedFile> first = ContinuedFile::keep(path, 40.0, "# t\n", everyTen);
     std::optional<ContinuedFile> second = ContinuedFile::keep(torn, 20.0, "", twoSections);
-    OutputTextFile a, b;
+    std::optional<ContinuedFile> third = ContinuedFile::keep(whole, 20.0, "# t\n", everyTen);
+    OutputTextFile a, b, c;
     ASSERT_TRUE(a.open(path, *first));
     ASSERT_TRUE(b.open(torn, *second));
+    ASSERT_TRUE(c.open(whole, *third));
     a << "40 \t5\n";
     a.close();
+    c << "30 \t4\n";
+    c.close();
     hold.release();
   });
   EXPECT_NE(report.find("cannot go on with these output files, '" + path + "' (its records end at 20 s, before "
@@ -248,8 +373,10 @@
             std::string::npos)
       << report;
   EXPECT_EQ(korv::testing::readTextFile(path), rows);
+  EXPECT_EQ(report.find(whole), std::string::npos) << report;
   EXPECT_EQ(korv::testing::readTextFile(torn), blocks);
-  EXPECT_EQ(filesIn(folder), 2u) << "nothing left beside them";
+  EXPECT_EQ(korv::testing::readTextFile(whole), rows) << "without a gap, but its run did not start";
+  EXPECT_EQ(filesIn(folder), 3u) << "nothing left beside them";
 }
 
 // A writer that counts its records (times of 4 digits, alike around the restart's time) keeps as
@@ -273,18 +400,24 @@
   };
   for (const auto& c : cases) {
     writeFile(path, c.text);
+    const auto keep = [&] { return ContinuedFile::keepFirst(path, c.count, 21600.0, header, {leadingTime}); };
     if (c.kept.empty()) {
-      EXPECT_NE(korv::testing::failureReport([&] { ContinuedFile::keepFirst(path, c.count, 21600.0, header, {leadingTime}); })
-                    .find("'" + path + "' " + c.refusal),
-                std::string::npos)
-          << c.what;
+      const auto keepOnHold = [&] {
+        OutputsOnHold hold;
+        keep();
+        hold.release();
+      };
+      for (const std::string& report :
+           {korv::testing::failureReport(keep), korv::testing::failureReport(keepOnHold)})
+        EXPECT_NE(report.find("'" + path + "' " + c.refusal), std::string::npos) << c.what << "\n" << report;
       EXPECT_EQ(korv::testing::readTextFile(path), c.text) << c.what;
       continue;
     }
-    std::optional<ContinuedFile> continued = ContinuedFile::keepFirst(path, c.count, 21600.0, header, {leadingTime});
+    std::optional<ContinuedFile> continued = keep();
     ASSERT_TRUE(continued) << c.what;
     EXPECT_EQ(continued->records(), c.count) << c.what;
     EXPECT_EQ(continuedText(path, *continued), c.kept) << c.what;
+    EXPECT_EQ(continuedOnHold(path, c.text, keep), c.kept) << c.what << ", on hold";
   }
 }
 
